The PDF printing tests check positions for single-page reports only. For a long report they confirm that the line labels appear once in the extracted text, but not that lines are in order, stay on the paper, keep their columns after a page break, or fill the pages evenly. Wrapped text that runs over several pages is not tested, and neither is the layout's font size. Please extend the tests to cover these cases and to check word order in the wrapping test, so that a pagination or layout regression is caught. Keep the existing guarantees.

The fixture can already read word boxes back from the PDF, but what it keeps is too thin for pagination. Word holds a text, a left edge, a top and a right edge. The regular expression in Words matches yMax without capturing it and ignores the page tags altogether. Two words at the same height on different pages are therefore indistinguishable, and no test can say whether a row runs off the bottom of the paper.

The long-report test suffers most from this. Its loop counts each label in the plain text with word boundaries and expects exactly one match. That catches a lost or repeated label, but it says nothing about position. If the printer swapped two lines, or moved the columns on the second page, each label would still occur once and the loop would pass.

The tab stop test and the wrapping test have related limits. The first compares left edges with a local array of stops, so its check cannot be reused for other rows. The second compares right edges with the A4 width and counts distinct tops, but never looks at the order of the words. Swapping two words of equal width would satisfy both of those checks.

I start with the data. Word gains a page number, counted from 1, and a bottom edge. The expression gets an alternative that matches the opening of a page tag, and the loop increments a counter whenever the first group is empty, because a page tag captures nothing. A word always has a non-empty xMin, so the two kinds of match cannot be confused. Since yMax becomes a group, the text moves from captured(4) to captured(5), and the comment about the groups has to change with it.

The order of the list needs care. pdftotext tries to recover reading order and may treat tabbed fields as columns, so a multi-row report is not certain to arrive row by row. I do not want a test to depend on that heuristic. Words therefore sorts by page and top, and then sorts each row from left to right. After that, a wrong printing order shows up as a wrong text at a known index, which makes the checks short and the failures readable.

A single comparator that treats tops within one point as equal would look simpler, but such a relation is not transitive, and std::sort requires a strict weak ordering. Sorting on exact values first and then reordering each run of nearly equal tops avoids the problem. One point is a safe threshold, because rows of 8-point text should lie much further apart than that.

Two shared checks follow from this. One requires each word to end before the A4 width of 595 points and the A4 height of 842 points. The other takes the words of one row, requires them to share a page and a top, and compares their distances from the first word with layout_.tabStopsPoints. Using the layout's own stops removes the second copy of the numbers 100, 120, 150, 180 and 220, while the expected values and the one-point tolerance stay the same.

For the long report I expect 400 times 6 words and examine them in groups of six. Line 7, for example, occupies indices 36 to 41 in the sorted list: the first must be "Line7", it must start at the same left edge as the first line, and its fifth tab field must stand 220 points to its right. Today the only thing asserted about that label is that its count is 1. If its last field were printed at 180 points instead, the present loop would pass and the new check would fail by 40 points.

The page breaks deserve a check of their own. PrintReport is documented as filling each page's printable area and starting a new page as needed. With rows of equal height, a full page leaves less than one row free, so the ends of any two full pages differ by at most one row. I measure the row height from the first two lines and compare each page's end with the first page's. I prefer this to demanding identical row counts, which would assume more about rounding than the contract states.

The number of changes of page between consecutive words must also equal PageCount() minus one. That catches a blank page in the middle as well as one at the end, because neither contributes a word. The label count in the plain text stays in place, since it is independent of the sorting and of the box parsing.

The wrapping test keeps its count of 81 words and its requirement of at least three distinct tops. I add that the words read word0 to word79 in order and that "next" comes last. Suppose word10 and word11 changed places: the present checks on right edges and tops would most likely still pass, whereas the new check reports both indices.

Wrapping and pagination can each work alone and still fail together, so I want a report in which they meet. Forty lines of 80 numbered words give 3200 words, which cannot fit on one A4 page at 8 points. I deliberately avoid one logical line taller than a page, because the documented behaviour does not spell out that case. Whether a wrapped line is split at the break or moved as a whole is likewise left open; the test requires only complete, ordered words inside the paper, at least two pages and no blank last page.

The font size is another part of PrintLayout without a check. PrintToPdf always passes layout_, so I add an overload that accepts a layout and let the existing form forward to it; the current calls keep their meaning. The new test prints the same line at 8 and at 16 points and expects each word to become twice as wide, within one point, while the fields stay at their stops. A word 22 points wide should come out at about 44, and the third field must still begin 120 points from the first. Ignoring the font size, or scaling the stops with it, breaks one of those expectations.

I considered separate helpers for page sizes and page contents, but the page number on each word is enough for these cases. The paper size is already fixed to A4 in PrintToPdf, so reading it back from the page tag would only let a wrong page size go unnoticed. The one new header is algorithm, for std::sort and std::find_if. Production code is untouched, and the new expectations rest on the documented behaviour of PrintReport.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qt_test {
@@ -36,7 +37,8 @@
 
 class ReportPrintingTest : public testing::Test {
 protected:
-    void PrintToPdf(const std::vector<std::string>& lines)
+    void PrintToPdf(const std::vector<std::string>& lines) { PrintToPdf(lines, layout_); }
+    void PrintToPdf(const std::vector<std::string>& lines, const ui::PrintLayout& layout)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -44,7 +46,7 @@
         // default paper.
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setOutputFileName(pdfPath_);
-        qtfront::PrintReport(printer, "Report", lines, layout_);
+        qtfront::PrintReport(printer, "Report", lines, layout);
     }
     int PageCount()
     {
@@ -58,24 +60,66 @@
     QString Text() { return RunPoppler("pdftotext", {pdfPath_, "-"}); }
     struct Word {
         QString text;
+        int page; // counted from 1
         double left;
         double top;
         double right;
+        double bottom;
     };
-    // Each printed word with its box, in points.
+    // Each printed word with its page and its box, in points. The words come page by page, row by
+    // row and from left to right.
     QList<Word> Words()
     {
         const QString boxes = RunPoppler("pdftotext", {"-bbox", pdfPath_, "-"});
         QList<Word> words;
-        // The groups are left, top, right and text, in that order; yMax is matched but not
-        // captured. Text comes last in the markup but first in Word, hence captured(4) at the
-        // front.
-        const QRegularExpression word(
-            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
-        for (const QRegularExpressionMatch& match : word.globalMatch(boxes))
-            words.append({match.captured(4), match.captured(1).toDouble(), match.captured(2).toDouble(),
-                          match.captured(3).toDouble()});
+        // A page tag captures nothing. In a word tag the groups are left, top, right, bottom and
+        // text, in that order. Text comes last in the markup but first in Word, hence captured(5)
+        // at the front.
+        const QRegularExpression tag(
+            R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        int page = 0;
+        for (const QRegularExpressionMatch& match : tag.globalMatch(boxes)) {
+            if (match.captured(1).isEmpty()) {
+                ++page;
+                continue;
+            }
+            words.append({match.captured(5), page, match.captured(1).toDouble(), match.captured(2).toDouble(),
+                          match.captured(3).toDouble(), match.captured(4).toDouble()});
+        }
+        // pdftotext may list tabbed fields column by column, so the order is made here: first by
+        // height on the page, then from left to right among words whose tops are within a point.
+        std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+            return a.page != b.page ? a.page < b.page : a.top < b.top;
+        });
+        for (auto row = words.begin(); row != words.end();) {
+            const auto rowEnd = std::find_if(row, words.end(), [row](const Word& word) {
+                return word.page != row->page || word.top - row->top > 1.0;
+            });
+            std::sort(row, rowEnd, [](const Word& a, const Word& b) { return a.left < b.left; });
+            row = rowEnd;
+        }
         return words;
+    }
+    void ExpectWithinPage(const QList<Word>& words)
+    {
+        constexpr double kA4WidthPoints = 595;
+        constexpr double kA4HeightPoints = 842;
+        for (const Word& word : words) {
+            EXPECT_LT(word.right, kA4WidthPoints) << word.text.toStdString();
+            EXPECT_LT(word.bottom, kA4HeightPoints) << word.text.toStdString();
+        }
+    }
+    // Takes the words of one printed row, one word to a field.
+    void ExpectFieldsAtTabStops(const QList<Word>& row)
+    {
+        for (int field = 1; field < row.size(); ++field) {
+            SCOPED_TRACE(row[field].text.toStdString());
+            EXPECT_EQ(row[field].page, row[0].page);
+            EXPECT_NEAR(row[field].top, row[0].top, 1.0);
+            // Subtracting the first word's left edge removes the page margin. Field 3, for example,
+            // must start 150 points to the right of field 0, give or take one point.
+            EXPECT_NEAR(row[field].left - row[0].left, layout_.tabStopsPoints[field - 1], 1.0);
+        }
     }
 
     // Must stay declared before pdfPath_, whose initializer calls it: members are initialized in
@@ -109,6 +153,30 @@
         const QRegularExpression once("\\bLine" + QString::number(line) + "\\b");
         EXPECT_EQ(text.count(once), 1) << "line " << line;
     }
+
+    const QList<Word> words = Words();
+    constexpr int kFields = 6;
+    ASSERT_EQ(words.size(), 400 * kFields);
+    ExpectWithinPage(words);
+    for (int line = 1; line <= 400; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const QList<Word> row = words.mid((line - 1) * kFields, kFields);
+        EXPECT_EQ(row[0].text.toStdString(), "Line" + std::to_string(line));
+        EXPECT_NEAR(row[0].left, words[0].left, 1.0);
+        ExpectFieldsAtTabStops(row);
+    }
+
+    QList<double> pageEnds;
+    for (int word = 1; word < words.size(); ++word) {
+        if (words[word].page != words[word - 1].page)
+            pageEnds.append(words[word - 1].bottom);
+    }
+    // A blank page anywhere would make the page count larger than the breaks between words tell.
+    EXPECT_EQ(pageEnds.size(), PageCount() - 1);
+    // A full page leaves less than one row free, so no two of them end further apart than that.
+    const double rowHeight = words[kFields].top - words[0].top;
+    for (const double end : pageEnds)
+        EXPECT_NEAR(end, pageEnds[0], rowHeight);
 }
 
 TEST_F(ReportPrintingTest, FieldsStandAtTheTabStops)
@@ -116,13 +184,7 @@
     PrintToPdf({"Name\tD\tfirst\tsecond\tthird\ttotal"});
     const QList<Word> words = Words();
     ASSERT_EQ(words.size(), 6);
-    const double stops[] = {100, 120, 150, 180, 220};
-    for (int field = 1; field < 6; ++field) {
-        SCOPED_TRACE(words[field].text.toStdString());
-        // Subtracting the first word's left edge removes the page margin. Field 3, "second", for
-        // example, must start 150 points to the right of "Name", give or take one point.
-        EXPECT_NEAR(words[field].left - words[0].left, stops[field - 1], 1.0);
-    }
+    ExpectFieldsAtTabStops(words);
 }
 
 TEST_F(ReportPrintingTest, ALineWiderThanThePageWrapsWithinIt)
@@ -136,16 +198,54 @@
     // The 80 words of the long line and "next" make 81; a word cut off or split by the wrapping
     // would change the number.
     ASSERT_EQ(words.size(), kWords + 1);
-    constexpr double kA4WidthPoints = 595;
+    ExpectWithinPage(words);
+    for (int word = 0; word < kWords; ++word)
+        EXPECT_EQ(words[word].text.toStdString(), "word" + std::to_string(word));
+    EXPECT_EQ(words[kWords].text.toStdString(), "next");
     QList<double> rows;
     for (const Word& word : words) {
-        EXPECT_LT(word.right, kA4WidthPoints) << word.text.toStdString();
         if (!rows.contains(word.top))
             rows.append(word.top);
     }
     // Words on one printed row share a top. Three distinct tops mean at least two rows for the
     // long line besides the one for "next".
     EXPECT_GE(rows.size(), 3);
+}
+
+TEST_F(ReportPrintingTest, WrappedLinesGoOnToNewPagesInOrder)
+{
+    constexpr int kLines = 40;
+    constexpr int kWordsPerLine = 80;
+    std::vector<std::string> lines(kLines);
+    // The numbering runs on from line to line, so each word of the report is unique.
+    for (int word = 0; word < kLines * kWordsPerLine; ++word)
+        lines[word / kWordsPerLine] += "word" + std::to_string(word) + ' ';
+    PrintToPdf(lines);
+    const QList<Word> words = Words();
+    ASSERT_EQ(words.size(), kLines * kWordsPerLine);
+    ExpectWithinPage(words);
+    for (int word = 0; word < words.size(); ++word)
+        EXPECT_EQ(words[word].text.toStdString(), "word" + std::to_string(word));
+    EXPECT_GE(words.last().page, 2);
+    EXPECT_EQ(words.last().page, PageCount());
+}
+
+TEST_F(ReportPrintingTest, ALargerFontWidensTheWordsButKeepsTheTabStops)
+{
+    const std::vector<std::string> lines{"Name\tD\tfirst"};
+    PrintToPdf(lines);
+    const QList<Word> normal = Words();
+    ui::PrintLayout doubled = layout_;
+    doubled.fontPoints *= 2;
+    PrintToPdf(lines, doubled);
+    const QList<Word> large = Words();
+    ASSERT_EQ(normal.size(), 3);
+    ASSERT_EQ(large.size(), 3);
+    ExpectFieldsAtTabStops(large);
+    for (int field = 0; field < 3; ++field) {
+        SCOPED_TRACE(normal[field].text.toStdString());
+        EXPECT_NEAR(large[field].right - large[field].left, 2 * (normal[field].right - normal[field].left), 1.0);
+    }
 }
 
 TEST_F(ReportPrintingTest, AnEmptyReportPrintsOneEmptyPage)
